The installed plug-in tests leave two gaps. The test that asks adapters for their name and attributes questions just the second of the fabric's two adapters, so a wrong answer from the first one would pass. The tests also never register the plug-in again after removing it, which is what a host goes through on a reinstall.

Please check both adapters' name, model and port count through the installed plug-in. Also check that registering again after a removal gives the same configuration file as the first registration, and that the front library then loads the plug-in and both adapters answer.

The test AdaptersAnswerThroughTheInstalledPlugin asserts that HBA_GetNumberOfAdapters gives 2, and then calls HBA_GetAdapterName with index 1 alone. It expects "/dev/tuskstor7" in that name, opens the adapter, and checks the model "MV-4410" and one port. The adapter at index 0 is counted, but this test never asks for its name, opens it or reads its attributes.

That matters because index 0 is the entry that differs. The second adapter has a single port, so a plug-in that reports one port for any adapter satisfies the port check here. An adapter with two ports exposes that mistake. The same holds for the model, since one expected value cannot show that two adapters are kept apart.

Take a concrete faulty plug-in that answers "MV-4410" and one port for whichever handle it receives. Under the present lines index 1 gives "/dev/tuskstor7", "MV-4410" and 1, all three comparisons hold, and the test passes. With both adapters checked, index 0 is expected to give "/dev/tuskstor3", "MV-2210" and 2, so the model comparison and the port comparison both fail for the first adapter.

The second need is about registration. A reinstall on a host is a removal followed by a fresh registration, and the outcome depends on what the removal leaves in the file. A leftover blank line or a second copy of the entry would be harmless to a single run of the tool, yet it would show up the next time the plug-in is registered. I want that sequence pinned down as well, both for the file and for the front library that reads it.

For the adapters I put the expected answers in a small table, kAdapters, directly after the fabric description. Each row holds the device path, the model and the port count, and the row's position is the adapter's index. I could instead copy the existing block of assertions and change the three literals, but the sequence after a removal needs the same checks, so the block would soon exist three or four times. The table also keeps the expectations next to the JSON they depend on, where someone changing the fabric will notice them.

The checks themselves go into a fixture method, ExpectAdapters, which assumes that the front library is already loaded. It first asserts that the adapter count equals the number of rows, and then walks the rows by index. For each one it fetches the name, looks for the device path in it, opens the adapter, compares the attributes and closes the handle. I leave registration and loading in the tests, because those steps are what distinguishes one test from another, and a failure there should be reported in the test itself.

No present check becomes weaker. The count is still asserted before any index is used, the name lookup and the open stay fatal, and the name, status, model and port comparisons stay non-fatal. The existing test keeps its registration and load steps and then calls the method, so the adapter at index 1 gets the same expectations as today. Since the loop handles two adapters with the same assertions, a failure message alone could be ambiguous. I therefore add a SCOPED_TRACE with the expected device path, which tells the reader which row was being checked.

The order of the rows is an assumption worth stating. The present test already finds the device with number 7 at index 1, and the count is 2, so the remaining adapter has to be at index 0. Its path probably follows the same pattern with its own instance number, which makes it "/dev/tuskstor3". I look for the path inside the name and do not compare the whole name, as the present test does, because the rest of the name is not what this test is about.

For the file after a repeated registration, I save the contents of conf_ after the first add, run remove and add, and compare the contents with the saved text. RegisteredLineFollowsTheHostsOwnLines already spells out exactly what the first add produces, so the new test only has to say that the second add produces the same thing. If the tool left one extra newline behind on removal, the second result would be one byte longer than the first and the comparison would fail, while a test that registers once and never removes would not notice.

The matching test on the front library side runs add, remove and add, and only then calls HBA_LoadLibrary. It expects HBA_STATUS_OK, expects the staged plug-in to be mapped, and calls ExpectAdapters. I deliberately do not load, free and load again within one test. That would examine how the front library handles repeated loading, whereas the purpose here is the state that registration leaves behind. Keeping this separate from the file comparison also means that a failure shows whether the text or the loading went wrong.

I avoid cases whose result I would have to guess, such as running add twice without a removal or removing an entry that was never there. The expectations for those depend on how the register tool chooses to treat them, and that should be checked in the tool before a test fixes it. The comment at the top of the file describes what these tests cover, so I extend it to mention both adapters and the renewed registration.

@@ -1,7 +1,8 @@
 // The installed plug-in as a host's front library takes it: the installed
 // mirvak-hba-register writes the simulated host's hba.conf (the front
 // library's own format, comments and all), Debian's front library reads it
-// through the redirector and loads the plug-in from the staging folder.
+// through the redirector and loads the plug-in from the staging folder. Both
+// adapters of the fabric answer, also when a removed registration is renewed.
 #include <time.h>
 
 #include <hbaapi.h>
@@ -20,6 +21,18 @@
    "hw":{"manufacturer":"Mirvak Systems","model":"MV-2210","ports":[{},{}]}},
   {"instance":7,
    "hw":{"manufacturer":"Mirvak Systems","model":"MV-4410","ports":[{}]}}]})";
+
+// What the adapters of kFabric answer, in the front library's order.
+struct ExpectedAdapter {
+    const char* device;  // part of the adapter's name
+    const char* model;
+    HBA_UINT32 ports;
+};
+const ExpectedAdapter kAdapters[] = {
+    {"/dev/tuskstor3", "MV-2210", 2},
+    {"/dev/tuskstor7", "MV-4410", 1},
+};
+const HBA_UINT32 kAdapterCount = sizeof(kAdapters) / sizeof(kAdapters[0]);
 
 // The front library's configuration as a host has it before registration.
 const char* kHostConf =
@@ -56,12 +69,37 @@
                                     (action == "remove" ? "" : std::string(" --plugin ") + MIRVAK_STAGED_PLUGIN);
         return std::system(command.c_str());
     }
+    // Checks every adapter of the fabric through the loaded front library.
+    void ExpectAdapters() {
+        ASSERT_EQ(HBA_GetNumberOfAdapters(), kAdapterCount);
+        for (HBA_UINT32 i = 0; i < kAdapterCount; ++i) {
+            SCOPED_TRACE(kAdapters[i].device);
+            char name[256] = {};
+            ASSERT_EQ(HBA_GetAdapterName(i, name), HBA_STATUS_OK);
+            EXPECT_NE(std::string(name).find(kAdapters[i].device), std::string::npos) << name;
+            const HBA_HANDLE h = HBA_OpenAdapter(name);
+            ASSERT_NE(h, 0u);
+            HBA_ADAPTERATTRIBUTES attr{};
+            EXPECT_EQ(HBA_GetAdapterAttributes(h, &attr), HBA_STATUS_OK);
+            EXPECT_STREQ(attr.Model, kAdapters[i].model);
+            EXPECT_EQ(attr.NumberOfPorts, kAdapters[i].ports);
+            HBA_CloseAdapter(h);
+        }
+    }
     std::string conf_;
 };
 
 TEST_F(InstalledPlugin, RegisteredLineFollowsTheHostsOwnLines) {
     ASSERT_EQ(Register("add"), 0);
     EXPECT_EQ(slurp(conf_), std::string(kHostConf) + "com.mirvak.fcoe\t" + MIRVAK_STAGED_PLUGIN + "\n");
+}
+
+TEST_F(InstalledPlugin, RenewedRegistrationWritesTheSameFile) {
+    ASSERT_EQ(Register("add"), 0);
+    const std::string registered = slurp(conf_);
+    ASSERT_EQ(Register("remove"), 0);
+    ASSERT_EQ(Register("add"), 0);
+    EXPECT_EQ(slurp(conf_), registered);
 }
 
 TEST_F(InstalledPlugin, FrontLibraryLoadsTheInstalledPlugin) {
@@ -75,17 +113,7 @@
 TEST_F(InstalledPlugin, AdaptersAnswerThroughTheInstalledPlugin) {
     ASSERT_EQ(Register("add"), 0);
     ASSERT_EQ(HBA_LoadLibrary(), HBA_STATUS_OK);
-    ASSERT_EQ(HBA_GetNumberOfAdapters(), 2u);
-    char name[256] = {};
-    ASSERT_EQ(HBA_GetAdapterName(1, name), HBA_STATUS_OK);
-    EXPECT_NE(std::string(name).find("/dev/tuskstor7"), std::string::npos) << name;
-    const HBA_HANDLE h = HBA_OpenAdapter(name);
-    ASSERT_NE(h, 0u);
-    HBA_ADAPTERATTRIBUTES attr{};
-    EXPECT_EQ(HBA_GetAdapterAttributes(h, &attr), HBA_STATUS_OK);
-    EXPECT_STREQ(attr.Model, "MV-4410");
-    EXPECT_EQ(attr.NumberOfPorts, 1u);
-    HBA_CloseAdapter(h);
+    ExpectAdapters();
 }
 
 TEST_F(InstalledPlugin, RemovedRegistrationLeavesNoAdapters) {
@@ -98,4 +126,13 @@
     EXPECT_FALSE(mapped(MIRVAK_STAGED_PLUGIN));
 }
 
+TEST_F(InstalledPlugin, RenewedRegistrationServesTheAdapters) {
+    ASSERT_EQ(Register("add"), 0);
+    ASSERT_EQ(Register("remove"), 0);
+    ASSERT_EQ(Register("add"), 0);
+    ASSERT_EQ(HBA_LoadLibrary(), HBA_STATUS_OK);
+    EXPECT_TRUE(mapped(MIRVAK_STAGED_PLUGIN));
+    ExpectAdapters();
+}
+
 }  // namespace
